Every window on the facade tile looks the same apart from one shade of dark glass. A street of these buildings therefore reads as empty, with identical openings repeated across each wall. Some windows should have a blind let down from the top, to different depths and in slightly different shades, with visible slats and a bottom rail. Each of those windows should still show open glass below the blind. Windows without a blind, and the wall, seam, sill and frames, should look as they do now. The picture must come out the same on every run.

The facade tile is 256 pixels wide and divided into 4 by 4 cells of 64 pixels, one cell per bay and storey. The only thing that differs between two windows is `pane`, a value from 0.14 to 0.30 that the loop in `Windows()` takes from `Hash(cx + 11, cy + 5)`. `FacadeShade` receives it as `paneShade` and returns `paneShade + 0.08f * up` for the glass. The whole variety is thus one offset on one gradient, and all of it lies in the dark part of the range.

A single float cannot describe a blind, which needs its own shade and a depth as well. I could append two more float parameters to `FacadeShade`, but then four neighbouring arguments would be floats and easy to swap by mistake. A small `Pane` struct holding the glass shade, the slat shade and the covered part of the glass is clearer. `PaneAt(cx, cy)` fills it in, so all the per-window choices sit in one function.

The choices have to be repeatable, so they come from `Hash`, as the glass shade already does. Each property uses its own offsets, because otherwise the deepest blinds would also always be the lightest. The glass keeps the offsets 11 and 5 and the same formula, so the glass of every window keeps its present shade wherever no blind covers it. A window gets a blind when its hash value is below 0.45. I expect somewhat under half of the sixteen windows to have one, but the exact number follows from the hash, and I should look at the painted tile to judge it.

The depth of a lowered blind runs from 0.20 to 0.70 of the height of the glass. The lower bound keeps a lowered blind from shrinking to a sliver that looks like a thicker frame. The upper bound leaves at least 0.30 of the glass open, so every window stays dark towards the bottom. That matters from a distance, because the contrast between wall and glass is what makes the pattern read as windows. The slat shade lies between 0.58 and 0.68, and the sky term adds less than 0.08, so a blind stays below the wall's 0.80 even with the wall's small grain taken off.

In `FacadeShade` the blind belongs at the very end, where only glass is left. The frame and mullion have already returned 0.52 by then, so they stay in front of the blind without further work. `up` is 0 at 0.28 of the cell height and would reach 1 at 0.81, so the lower edge of the blind is simply `1 - blindDrop`. With the blind up, this edge is at 1. No row of glass reaches that, so the present glass formula applies unchanged. The sky term goes on both surfaces, because the reflection is on the glass in front of the blind.

Take a pixel on row 45 of a 64-pixel cell, in a window with glass shade 0.20. There `up` is about 0.798, and the present code returns about 0.264, which is grey 67. If that window has a blind with slat shade 0.62 and a depth of 0.5, the lower edge is at 0.5 and row 45 lies above it, so the result is about 0.684, or grey 174. On row 25 of the same window `up` is about 0.209, below the edge, and both versions give about 0.217, or grey 55.

The slats are one darker row in every four at this cell size. Since a cell stands for 3 m, a row is almost 5 cm, so the slats are coarser than real ones, but finer lines would not fit in the resolution. I derive the spacing from `n`, as the other proportions follow the cell size. The bottom rail takes the lowest 0.04 of the glass height within the blind, which is one or two rows here.

The loop in `Windows()` currently computes the pane shade again for every pixel. With four hash values per window that becomes wasteful, so I want to go through the cells first, build each `Pane` once, and then paint the pixels of that cell. The grain must still be hashed from the position in the whole tile; with cell-local coordinates all sixteen cells would carry the same grain.

The level builder, the city bench and a screenshot test all use `Windows()`, and its signature stays as it is. The screenshot test probably looks at broad contrast, but that still has to be checked. A test of the tile should pin down that painting is repeatable, that some windows have light rows in the upper glass, and that the lowest glass rows are dark in all sixteen.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A repeatable 0..1 value per integer pair (grain and window shades).
+// A repeatable 0..1 value per integer pair (grain, and how each window looks).
 float Hash(int x, int y) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -19,6 +19,30 @@
     return {g, g, g, 255};
 }
 
+// What one window of the tile shows: its glass, and perhaps a blind let down from the top.
+struct Pane {
+    float glass;      // shade at the foot of the glass
+    float blind;      // shade of the blind's slats
+    float blindDrop;  // part of the glass's height the blind covers, 0 when it is up
+};
+
+// The window of bay `cx` in storey `cy`. A lowered blind always leaves some glass open below it.
+Pane PaneAt(int cx, int cy) {
+    const bool lowered = Hash(cx + 23, cy + 41) < 0.45f;
+    return {0.14f + 0.16f * Hash(cx + 11, cy + 5),
+            0.58f + 0.10f * Hash(cx + 37, cy + 17),
+            lowered ? 0.20f + 0.50f * Hash(cx + 53, cy + 29) : 0.0f};
+}
+
+// Row `y` of a blind in a cell `n` high; `aboveHem` is the distance from the blind's lower edge as a
+// part of the glass's height.
+float BlindShade(int y, int n, float aboveHem, float slat) {
+    if (aboveHem < 0.04f)
+        return slat - 0.14f;  // bottom rail
+    // Sixteen slats to a storey: coarser than real ones, but finer would be lost in the pixels.
+    return y % (n / 16) == 0 ? slat - 0.08f : slat;
+}
+
 // Painted when first drawn or read (a headless run never does).
 std::shared_ptr<Texture> Tiled(int size, const char* name) {
     auto t = std::make_shared<Texture>(size, size, name);
@@ -28,7 +52,7 @@
 }
 
 // One 3 m bay of one storey, in pixels of a cell `n` wide (origin bottom-left).
-float FacadeShade(int x, int y, int n, float paneShade, float grain) {
+float FacadeShade(int x, int y, int n, const Pane& pane, float grain) {
     const float size = static_cast<float>(n);
     auto in = [&](int v, float lo, float hi) { return v >= lo * size && v < hi * size; };
     const float wall = 0.80f + grain;
@@ -42,7 +66,11 @@
         return 0.52f;  // frame and mullion
     // Glass: darker below, a little sky reflected towards the top.
     float up = (static_cast<float>(y) / size - 0.28f) / 0.53f;
-    return paneShade + 0.08f * up;
+    const float sky = 0.08f * up;
+    const float hem = 1.0f - pane.blindDrop;  // 1 with the blind up, which no row of glass reaches
+    if (up < hem)
+        return pane.glass + sky;
+    return BlindShade(y, n, up - hem, pane.blind) + sky;
 }
 
 }  // namespace
@@ -52,12 +80,16 @@
         constexpr int Size = 256, Cells = 4, Cell = Size / Cells;
         auto t = Tiled(Size, "FacadeWindows");
         t->Defer([](Texture& image) {
-            for (int y = 0; y < Size; ++y)
-                for (int x = 0; x < Size; ++x) {
-                    const int cx = x / Cell, cy = y / Cell;
-                    const float pane = 0.14f + 0.16f * Hash(cx + 11, cy + 5);
-                    const float grain = 0.03f * (Hash(x, y) - 0.5f);
-                    image.SetPixel(x, y, Grey(FacadeShade(x % Cell, y % Cell, Cell, pane, grain)));
+            for (int cy = 0; cy < Cells; ++cy)
+                for (int cx = 0; cx < Cells; ++cx) {
+                    const Pane pane = PaneAt(cx, cy);
+                    for (int y = 0; y < Cell; ++y)
+                        for (int x = 0; x < Cell; ++x) {
+                            // The grain runs over the whole tile, so no two cells share it.
+                            const int px = cx * Cell + x, py = cy * Cell + y;
+                            const float grain = 0.03f * (Hash(px, py) - 0.5f);
+                            image.SetPixel(px, py, Grey(FacadeShade(x, y, Cell, pane, grain)));
+                        }
                 }
         });
         return t;
